The late-game turn benchmark for the 160 × 160 map shows how long turns take while the search workers help, but not what the workers gain. Finding out takes a second run with TIANXIA_AI_WORKERS=0 and a comparison of percentiles by hand. One run should also play the same matches without workers and report, turn by turn, the time saved and the share of turns the workers made slower. It should fail if the two plays take different turns. Results should state the worker count, and slow-turn lines should mark play without workers. The existing benchmark keeps its name; a full run may take about twice as long.

The benchmark plays its matches one way per process. `SetUpMatch` calls `StartComputerMatch` without options, so the number of search workers comes from the machine or from TIANXIA_AI_WORKERS. The opening comment offers TIANXIA_AI_WORKERS=0 as the way to play without them. To learn what the workers are worth, someone has to run the program twice and subtract one set of counters from the other.

That subtraction is a poor measure, because a difference of medians is not the median difference. Suppose three turns take 4, 6 and 9 ms with workers, and the same three take 7, 6.5 and 8 ms without. The medians are 6 and 7 ms, so two separate runs suggest a gain of 1 ms. Taken turn by turn, the savings are 3, 0.5 and −1 ms. Their median is 0.5 ms, and one turn in three actually got slower.

Pairing the turns is legitimate because the workers are meant to change timing only. `Match::Options` has `computerPlanWorkers`, where −1 means as the machine allows and 0 means none, and it is documented as leaving the decisions the same. With the same seed, both plays should therefore go through the same turns in the same order. The option also spares me from changing the environment inside the process, and as I read its description, 0 means no workers whatever the variable says.

I turn the body of `BM_AITurnLateGame160` into `PlayLateGame`, which takes the worker setting as a parameter. Two small benchmark functions call it, one with −1 and one with 0. I considered registering the existing function with an argument, but Google Benchmark appends arguments to the reported name, and a filter or a saved result that relies on the present name would then stop matching. Separate functions leave `BM_AITurnLateGame160` as it is and give the other play a readable name, `BM_AITurnLateGame160NoWorkers`.

Each recorded turn becomes a `LateTurn` holding the seed, round, player id, unit count and milliseconds. The first four fields identify the turn, and the last is what gets compared. The `ms` and `threadMs` vectors stay, since the existing counters are computed from them. The new vector is cleared along with them at the top of the iteration.

The play with workers leaves its turns in `turnsWithWorkers`, and the play without them reads that vector afterwards. This is state shared between two benchmarks, which I would normally avoid. The alternative is a benchmark that plays both ways itself, but then a default run would play every match three times instead of twice. The cost of sharing is that a filter selecting only the second benchmark leaves nothing to compare with. In that case the usual counters still appear and the savings are left out, and the opening comment says so.

Before it computes anything, `CompareWithWorkers` checks that both lists agree in length and in every identifying field. I use the four-iterator form of `std::equal`, so a missing turn at the end counts as a mismatch too. If the lists differ, the benchmark is marked as failed through `SkipWithError`, because paired differences would mean nothing. The check compares turns and unit counts rather than whole boards, so it does not prove that the decisions are identical. It would still catch most divergences that last for a few rounds.

The savings are the time without workers minus the time with them, so a positive number is a gain. In the example above, `saved_median_ms` is 0.5 and `slower_share` is one third. `saved_p99_ms` is 3, because `Percentile` rounds the position 0.99 × 2 to the last of the sorted values. That counter shows how much the workers help on the turns where they help most, which is the late-game tail they probably exist for.

The division in `slower_share` is safe because the comparison runs only when `turnsWithWorkers` holds at least one turn. An empty list without workers then fails the equality check and returns before any arithmetic. The comparison sits after the ordinary counters and before `theMatch.reset()`, so a mismatch still goes through the same clean-up as a normal run.

I also want each result to state how many workers it had. On a single-core machine, or with TIANXIA_AI_WORKERS=0, the first benchmark may have no planner at all, and its savings are then only noise. `PlannerIfAny` already guards the tally, so I read `Workers()` in the same block and let the count stay 0 when there is no planner. A reader can then tell a real gain of nothing from a comparison of two identical setups.

TIANXIA_BENCH_SLOW_MS needs care as well, since its lines go to stderr from both plays and the same seed, round and player can now show up twice. I append ", no workers" to the line only in the play without them. A slow turn from the existing benchmark, such as one of 12.50 ms with seed 2 in round 80, keeps exactly the text it has today, while its counterpart carries the extra words.

The timings themselves cannot be pinned down by a test, but a few properties can be checked with TIANXIA_BENCH_SEEDS=1. Both benchmarks should report the same `turns` and `units_per_turn`, and the second should report `workers` as 0 along with the three comparison counters. Filtering to the second one alone should drop those three counters and not fail. The price is roughly a doubled default run, and anyone who wants only the old figures can filter for the first benchmark.

@@ -5,8 +5,11 @@
 // the time from the start of its decisions to their end: the workers that search ahead for the
 // units work beside it. Reported too: the median of the processor time the turns took on their own
 // thread, and the share of the units' searches for approach cells that a worker had made ahead.
+// A second benchmark plays the same matches without the workers and sets them against the first
+// one's, turn by turn: the median and 99th percentile of the time the workers saved, and the share
+// of the turns that took longer with them (reported when both benchmarks run, the first one first).
 // TIANXIA_BENCH_SEEDS=N plays N matches instead of 4; TIANXIA_BENCH_SLOW_MS=N lists the turns slower
-// than N ms; TIANXIA_AI_WORKERS=0 plays without the workers.
+// than N ms; TIANXIA_AI_WORKERS=0 plays the first benchmark without the workers too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,30 +45,69 @@
 
 std::unique_ptr<Match> theMatch;
 
-bool SetUpMatch(uint64_t seed) {
+// planWorkers as in Match::Options::computerPlanWorkers: −1 as the machine allows, 0 none.
+bool SetUpMatch(uint64_t seed, int planWorkers) {
   if (!bench::FreshMatchWorld(theMatch, seed)) return false;
   DataManager* dm = DataManager::Instance();
   static const MapData big = BigMap();
   if (!dm->FindMapById(kBigMapId)) dm->mapDatas.push_back(big);
   // A winning influence out of reach keeps the match going through the late game.
-  theMatch = headless::StartComputerMatch(big, 4, 100000, 100);
+  Match::Options options;
+  options.computerPlanWorkers = planWorkers;
+  theMatch = headless::StartComputerMatch(big, 4, 100000, 100, options);
   return true;
 }
 
-void BM_AITurnLateGame160(benchmark::State& state) {
+// One measured turn: which one it was, and how long its decisions took.
+struct LateTurn {
+  uint64_t seed;
+  int round, playerID;
+  size_t units;
+  double ms;
+};
+
+bool SameTurn(const LateTurn& a, const LateTurn& b) {
+  return a.seed == b.seed && a.round == b.round && a.playerID == b.playerID && a.units == b.units;
+}
+
+// The turns of the last play with the workers, for the play without them to be compared with.
+std::vector<LateTurn> turnsWithWorkers;
+
+// Reports what the workers saved on each turn (turnsWithWorkers is not empty). They change no
+// decision, so both plays must have the same turns in the same order.
+void CompareWithWorkers(benchmark::State& state, const std::vector<LateTurn>& without) {
+  const std::vector<LateTurn>& with = turnsWithWorkers;
+  if (!std::equal(without.begin(), without.end(), with.begin(), with.end(), SameTurn)) {
+    state.SkipWithError("the matches took other turns without the workers than with them");
+    return;
+  }
+  std::vector<double> saved;
+  size_t slower = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    saved.push_back(without[i].ms - with[i].ms);
+    if (saved.back() < 0) ++slower;
+  }
+  state.counters["saved_median_ms"] = bench::Percentile(saved, 0.5);
+  state.counters["saved_p99_ms"] = bench::Percentile(saved, 0.99);
+  state.counters["slower_share"] = double(slower) / double(with.size());
+}
+
+void PlayLateGame(benchmark::State& state, int planWorkers) {
   const char* seedsEnv = std::getenv("TIANXIA_BENCH_SEEDS");
   const uint64_t seeds = seedsEnv && std::atoi(seedsEnv) > 0 ? uint64_t(std::atoi(seedsEnv)) : 4;
   // TIANXIA_BENCH_SLOW_MS=N lists every turn slower than N ms, to find the turns to profile.
   const char* slowEnv = std::getenv("TIANXIA_BENCH_SLOW_MS");
   const double slowMs = slowEnv ? std::atof(slowEnv) : -1;
   std::vector<double> ms, threadMs;
-  int units = 0;
+  std::vector<LateTurn> turns;
+  int units = 0, workers = 0;
   long planned = 0, searched = 0;
   for (auto _ : state) {
     ms.clear();
     threadMs.clear();
+    turns.clear();
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
-      if (!SetUpMatch(seed)) {
+      if (!SetUpMatch(seed, planWorkers)) {
         state.SkipWithError("the match could not be set up");
         return;
       }
@@ -77,11 +119,14 @@
         ms.push_back(p->playerAIBehaviorTree->lastDecisionSeconds * 1000.0);
         threadMs.push_back(p->playerAIBehaviorTree->lastDecisionThreadSeconds * 1000.0);
         if (slowMs >= 0 && ms.back() > slowMs)
-          std::fprintf(stderr, "slow turn: %.2f ms, seed %d, round %d, player %d, %zu units\n", ms.back(), int(seed),
-                       tm->currentRound, p->playerID, p->units.size());
+          std::fprintf(stderr, "slow turn: %.2f ms, seed %d, round %d, player %d, %zu units%s\n", ms.back(),
+                       int(seed), tm->currentRound, p->playerID, p->units.size(),
+                       planWorkers == 0 ? ", no workers" : "");
+        turns.push_back({seed, tm->currentRound, p->playerID, p->units.size(), ms.back()});
         units += int(p->units.size());
       }
       if (const AIApproachPlanner* planner = theMatch->CellIndex().PlannerIfAny()) {
+        workers = planner->Workers();
         const AIApproachPlanner::Counts c = planner->Tally();
         planned += c.taken;
         searched += c.taken + c.stale + c.missing;
@@ -97,10 +142,19 @@
   state.counters["p99_frames"] = p99 / kFrameMs;
   state.counters["thread_median_ms"] = bench::Percentile(threadMs, 0.5);
   state.counters["planned_share"] = searched ? double(planned) / double(searched) : 0;
+  state.counters["workers"] = workers;
+  if (planWorkers != 0) turnsWithWorkers = turns;
+  else if (!turnsWithWorkers.empty()) CompareWithWorkers(state, turns);
   theMatch.reset();
   SceneHub::Reset();
 }
+
+void BM_AITurnLateGame160(benchmark::State& state) { PlayLateGame(state, -1); }
 BENCHMARK(BM_AITurnLateGame160)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered after the play with the workers, whose turns it is compared with.
+void BM_AITurnLateGame160NoWorkers(benchmark::State& state) { PlayLateGame(state, 0); }
+BENCHMARK(BM_AITurnLateGame160NoWorkers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
